A request on several items may name the same item more than once, for example when a client merges two selections. Today the second mention is treated as a further item: trash, restore, move and remove run their operation again on something they have just changed, so its outcome can contradict the first one, and item lookups and thumbnails do their work twice.

I want each distinct identifier in such a request to be handled once, with that outcome given for every mention. The number and order of outcomes must stay as they are, and repeated paths in an import must still count separately.

Every request on several items promises one outcome per input, in the same order. The present code keeps that promise with plain loops. `eachOf` walks the vector of things, calls `work` for each and appends the outcome, while `items` and `thumbnails` have their own loops that do the same without a job. None of these loops compares an entry with the ones before it, so an identifier that occurs twice simply goes through the work twice.

For a job that changes items, this is more than wasted effort. `trash`, `restore`, `move` and `remove` all hand their identifiers to `eachOf`, and each step calls straight into `operations_`. By the time the second mention is reached, the first step has already changed the item. The second step therefore answers a question that the caller did not mean to ask, namely what happens when the operation is applied to its own result.

Take `remove` with the identifiers a, b, a. Under the present lines `operations_.remove` runs three times. If the first two calls succeed, the third is asked to remove something that is already gone, so its outcome is probably the no such item error, code -1005. The caller gets a success and a failure for the same item in one answer, although exactly what it wanted has happened.

With the new lines the same request calls `operations_.remove` twice, with a at index 0 and b at index 1. The third entry is a copy of the outcome at index 0, so the answer still has three entries and both entries for a say the same thing. If the removal of a fails, both entries carry that one failure.

The rule belongs in one helper, `oncePerItem`. It keeps a `std::map` from each identifier to the index of its first mention. `try_emplace` either records a new identifier, in which case the work is done, or finds the earlier index, whose outcome is copied. Identifiers already serve as `std::map` keys in the enumerator pool, so the ordering that the map needs exists. I prefer a map to comparing each entry with all earlier ones, because a large selection would make that comparison quadratic.

Another way would be to strip the duplicates in front of the existing loops and expand the outcomes again afterwards. That takes two passes, and it also shifts the positions: the step for b in a, a, b would get index 1 although b is the third entry. `JobStep::index` is the position among the items that the job is about, and progress is reported with it. `oncePerItem` uses `outcomes.size()` before the entry is appended, so b keeps index 2.

Cancellation needs some care. In `eachOf` the check stands at the top of the loop body, and I move it into `stepOf`, which handles a single step. Both the path loop and the new `eachItemOf` call `stepOf`, so the ECANCELED error and its message exist in one place. In `eachItemOf` the search for an earlier mention comes first, and the cancellation check applies only to an item that has not been named before.

That order makes a difference. Suppose a job on a, b, a, c moves a and is cancelled while b is under way. Today the third entry says that a was cancelled before it was begun, which contradicts the first entry. With the new lines the third entry repeats the success of a, which is the truth, and c still gets ECANCELED. If a itself was never begun because the job was already cancelled, both of its entries say so.

Paths are a different matter, which is why `eachOf` remains and does not share the new rule. A path in an import names a source to copy, and a caller who gives the same path twice may well want two copies. I give the item version its own name, `eachItemOf`, instead of adding an overload, so that it is plain at each call whether repeated entries are merged. It also avoids depending on whether an identifier and a path are distinct types.

In `move`, the refusal of a name for several entries tests `items.size() > 1`, and I leave that condition alone. A request with a name and the entries a, a gives EINVAL for both entries today, and it still does: the first entry fails in its step and the second copies that failure. One could argue that this is a single item after all, but accepting it would widen what the request allows. I only reword the comment so that it covers the repeated entry.

The lookups in `items` and the pictures in `thumbnails` change nothing, so a repeated mention does no damage there. Still, two lookups of one identifier within one request can disagree if the item changes between them, and drawing the same icon at the same `side` a second time is wasted work. Since both functions have the same loop, using `oncePerItem` gives all requests that take item identifiers the same rule. An identifier that is unknown still gives `noSuchItem` for each of its mentions.

The copy requires that `Result<Item>`, `Result<session::Removed>` and `Result<Bytes>` can be copied. `Removed` holds an identifier and a string, and the other two are plain values as far as their use here shows. The vector is reserved to the full size of the request, so appending a copy of one of its own elements causes no reallocation. The map copies each distinct identifier once, which is small next to a call into the provider.

One side effect deserves mention: a second mention no longer works as an accidental retry. If the first attempt at an item fails for a passing reason, today's second step might succeed, whereas the new lines report the failure twice. I think that is right, because a caller who wants a retry can send another request. Sameness is decided by the identifier alone, so two different identifiers remain two entries even if they lead to the same place.

Tests should pin down `remove` and `trash` with a, b, a, expecting three outcomes of which the first and third are equal, and a `move` with a name and a, a that fails with EINVAL twice. A cancelled job on a, b, a, c should show that the repeated entry follows the first one and that c is not begun. For `items`, an unknown identifier given twice should yield -1005 twice, and an import that names one path twice should still run two steps.

@@ -1,8 +1,10 @@
 /*
  * Implements a Session for one client in this process by turning each request into provider calls
  * and each provider item into a client record through recordOf. Requests on several items give one
- * outcome per input, in the same order. Job-based requests go through eachOf, which begins no
- * further step once the job is cancelled. Enumeration, anchors and change queries borrow
+ * outcome per input, in the same order; an item that a request names more than once is handled once,
+ * by oncePerItem, and its outcome stands for each mention. Job-based requests go through eachOf for
+ * paths and eachItemOf for items, which begin no further step once the job is cancelled.
+ * Enumeration, anchors and change queries borrow
  * enumerators from the session's pool through askEnumerator, which asks a newly made enumerator
  * when a kept one may be stale. Operations on items are delegated to ItemOperations, and the
  * resulting provider item is wrapped by record.
@@ -10,6 +12,8 @@
 #include "host/LocalSession.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 
 #include "host/Changes.h"
 #include "host/ContainerWatch.h"
@@ -31,23 +35,53 @@
 /// This process's working directory is not the client's.
 Error notAbsolute() { return posixError(EINVAL, "it is no absolute path"); }
 
-/// Does each step of a job; once it is cancelled, the rest is not begun.
+/// Does the work once for each item of a request, where the item is first named; every further mention gets a copy of
+/// that outcome. The work is given the item and its index in the request.
+template <typename T, typename Work>
+Session::Each<T> oncePerItem(const std::vector<ItemIdentifier>& items, const Work& work) {
+    // Outcomes line up with items by index, so a repeated item still gets an entry of its own.
+    Session::Each<T> outcomes;
+    outcomes.reserve(items.size());
+    std::map<ItemIdentifier, std::size_t> firstMentions;
+    for (const ItemIdentifier& item : items) {
+        const std::size_t index = outcomes.size();
+        const auto [first, isNew] = firstMentions.try_emplace(item, index);
+        if (isNew) {
+            outcomes.push_back(work(item, index));
+        } else {
+            outcomes.push_back(outcomes[first->second]);
+        }
+    }
+    return outcomes;
+}
+
+/// Does one step of a job, unless the job is cancelled by then. The index is that of the thing in the request, e.g. 0
+/// for the first thing and 2 for the third.
+template <typename T, typename Thing, typename Work>
+Result<T> stepOf(const Thing& thing, std::size_t index, JobControl& job, const Work& work) {
+    if (job.isCancelled()) return failure(posixError(ECANCELED, "it was cancelled before it was begun"));
+    const JobStep step{job, index};
+    return work(thing, step);
+}
+
+/// Does each step of a job; once it is cancelled, the rest is not begun. A thing that is given twice is two steps, as
+/// it has to be for paths: who imports a file twice may want two copies.
 template <typename T, typename Thing, typename Work>
 Session::Each<T> eachOf(const std::vector<Thing>& things, JobControl& job, const Work& work) {
     // Outcomes line up with things by index, so a cancelled step still gets its own failure entry.
     Session::Each<T> outcomes;
     outcomes.reserve(things.size());
-    for (const Thing& thing : things) {
-        if (job.isCancelled()) {
-            outcomes.push_back(failure(posixError(ECANCELED, "it was cancelled before it was begun")));
-            continue;
-        }
-        // The step's index is the number of outcomes so far, e.g. 0 for the first thing and 2 for
-        // the third.
-        const JobStep step{job, outcomes.size()};
-        outcomes.push_back(work(thing, step));
-    }
+    for (const Thing& thing : things) outcomes.push_back(stepOf<T>(thing, outcomes.size(), job, work));
     return outcomes;
+}
+
+/// The same for a job on items, with one step for an item however often it is named. A further mention of an item whose
+/// step was done tells that step's outcome, also when the job has been cancelled since.
+template <typename T, typename Work>
+Session::Each<T> eachItemOf(const std::vector<ItemIdentifier>& items, JobControl& job, const Work& work) {
+    return oncePerItem<T>(items, [&](const ItemIdentifier& item, std::size_t index) {
+        return stepOf<T>(item, index, job, work);
+    });
 }
 
 // Whether a sync-anchor-expired error is final, or may come from the kept enumerator and be cured
@@ -97,16 +131,14 @@
 }
 
 Session::Each<Item> LocalSession::items(const std::vector<ItemIdentifier>& identifiers) {
-    Each<Item> outcomes;
-    outcomes.reserve(identifiers.size());
-    for (const auto& identifier : identifiers) {
+    return oncePerItem<Item>(identifiers, [&](const ItemIdentifier& identifier, std::size_t) -> Result<Item> {
         // The provider has errors of its own for what clients know as one.
         const auto item = context_.provider().itemForIdentifier(identifier);
         // Any lookup failure becomes noSuchItem for that identifier, whatever error the provider
         // gave.
-        outcomes.push_back(item ? record(item) : failure(hostframework::noSuchItem(identifier)));
-    }
-    return outcomes;
+        if (!item) return failure(hostframework::noSuchItem(identifier));
+        return record(item);
+    });
 }
 
 Session::Each<ItemIdentifier> LocalSession::identifiersAtPaths(const std::vector<std::string>& paths,
@@ -228,23 +260,23 @@
 
 Session::Each<Item> LocalSession::move(const std::vector<ItemIdentifier>& items, const ItemIdentifier& parent,
                                        const std::optional<std::string>& name, JobControl& job) {
-    return eachOf<Item>(items, job, [&](const ItemIdentifier& item, const JobStep& step) -> Result<Item> {
-        // With a name and more than one item, each step fails on its own, and the job still runs
-        // to its end.
+    return eachItemOf<Item>(items, job, [&](const ItemIdentifier& item, const JobStep& step) -> Result<Item> {
+        // With a name and more than one entry, even of the same item, nothing is moved: each entry
+        // has a failure, and the job still runs to its end.
         if (name && items.size() > 1) return failure(posixError(EINVAL, "one name is for one item"));
         return record(operations_.move(item, parent, name, &step));
     });
 }
 
 Session::Each<Item> LocalSession::trash(const std::vector<ItemIdentifier>& items, JobControl& job) {
-    return eachOf<Item>(items, job, [&](const ItemIdentifier& item, const JobStep& step) {
+    return eachItemOf<Item>(items, job, [&](const ItemIdentifier& item, const JobStep& step) {
         return record(operations_.trash(item, &step));
     });
 }
 
 Session::Each<Item> LocalSession::restore(const std::vector<ItemIdentifier>& items,
                                           const std::optional<ItemIdentifier>& parent, JobControl& job) {
-    return eachOf<Item>(items, job, [&](const ItemIdentifier& item, const JobStep& step) {
+    return eachItemOf<Item>(items, job, [&](const ItemIdentifier& item, const JobStep& step) {
         return record(operations_.restore(item, parent, &step));
     });
 }
@@ -252,7 +284,7 @@
 Session::Each<session::Removed> LocalSession::remove(const std::vector<ItemIdentifier>& items, JobControl& job) {
     // remove passes no step to ItemOperations, and its outcome is returned without being wrapped
     // by record.
-    return eachOf<session::Removed>(
+    return eachItemOf<session::Removed>(
         items, job, [&](const ItemIdentifier& item, const JobStep&) { return operations_.remove(item); });
 }
 
@@ -271,11 +303,8 @@
 }
 
 Session::Each<Bytes> LocalSession::thumbnails(const std::vector<ItemIdentifier>& items, unsigned side) {
-    Each<Bytes> pictures;
-    pictures.reserve(items.size());
-    // One picture or failure per item, in order; a failure for one item does not stop the others.
-    for (const auto& item : items) pictures.push_back(icons_.icon(item, side));
-    return pictures;
+    // One picture or failure per entry, in order; a failure for one item does not stop the others.
+    return oncePerItem<Bytes>(items, [&](const ItemIdentifier& item, std::size_t) { return icons_.icon(item, side); });
 }
 
 Result<std::vector<session::Application>> LocalSession::applications() { return applications_.list(); }
